The queue tests never show a put that finds the queue full and then succeeds. In the two-thread buffer test, both queues have room for every buffer, so put never has to wait there. Waits in take that end with an item or with close have no small test of their own either.

Please cover waits that end because the other side takes, puts or closes, and check that items still arrive in order. The two-thread exchange should also run with a forward queue smaller than the number of buffers. A lost wake-up or an overwritten item would stall or corrupt the program's threads.

The comment at the top of the tests says that put waits while the queue is full and take waits while it is empty, but it then promises to pin down only the two endings, close and cancel. The ordinary end of a wait is missing from that promise: a waiting put should go through once someone takes, and a waiting take should return once someone puts or closes. Those are the waits that a healthy program goes through, so they deserve checks of their own.

The two-thread test looks as if it covers this, but for put it does not. It declares `full` and `spare` with the same capacity, `buffer_count`, which is 3, and only three buffers exist. When the producer calls `put(full, buffer)`, it holds one buffer itself, so at most two others can be in `full`. The condition `queue.count < capacity` in put therefore compares at most 2 with 3 and is true on the first look. However many rounds run, put never sleeps there.

The direct remedy is to let the forward queue be smaller than the number of buffers. I turn the body of that test into a function template with two parameters, `buffer_count` and `full_capacity`, and run it once with 3 and 3, which is today's arrangement, and once with 3 and 1. In the second run, suppose the producer has queued round 0 and has round 1 ready before the consumer takes anything. The count is then 1 and the capacity is 1, so put has to wait until the consumer takes round 0. The expected result is the same in both runs: the rounds arrive in order, and three buffers are left in `spare` at the end.

I keep `spare` at `buffer_count` places in both runs. Shrinking it as well would break the setup, because the loop that fills `spare` runs before the producer starts, and its second put would wait forever on a queue of one place. Leaving `spare` large enough for all buffers also means that the consumer can always hand a buffer back, so the two threads cannot end up waiting for room in both queues at once.

Template parameters are needed here rather than ordinary arguments, because the capacity is part of the type of `HandoffQueue`. Copying the whole test with another number would also work, but then two copies of the same loops would have to be kept in step. `take_all` has the same limitation today: it accepts only a queue of three ints. Making its capacity a deduced parameter lets the new tests use queues of one and two places, while the present call `take_all(queue)` stays as it is.

The producer currently ignores the result of `put(full, buffer)`. Now that this put can wait, its result matters more. If it were refused, the buffer would be lost, and after a few such losses the producer would wait on `spare` with nobody left to fill it. Leaving the loop on false reaches `close(full)`, so the consumer finishes, and the comparison of `expected` with `rounds` then fails instead of the test hanging. I prefer this to an assertion inside the thread, since the check already sits on the main thread after the join.

The long exchange is good at finding races but poor at explaining a failure, so I also want small tests with exact contents. In the first one, a queue of two places holds 1 and 2, and a second thread puts 3 and then closes. The main thread collects everything and expects 1, 2, 3. With the present put, the third item waits until 1 has been taken, lands in the place that 1 left, and comes out after 2. If put stored the item without waiting, it would overwrite 1, and the collected items could begin with 3.

The second small test turns the roles around. A thread collects from a queue of one place while the main thread puts 1 and 2 and then closes. The second put can return only after the first item has been taken, so the taker has to be served for the main thread to get on, and close is what finally ends its loop. The third test closes a queue that never held an item and expects the take to return false. That separates the wake-up by close from any wake-up caused by a put.

None of these tests can force the other thread to be asleep at a given moment, and I do not want sleeps that only make that likely. Instead, each result has to hold in both orders. If the put of 3 starts late, it finds room and the result is still 1, 2, 3. If the close comes before the take, the take returns false at once. The tests may therefore miss a broken wake-up on a particular run, but they cannot fail on a correct queue because of scheduling. The repeated exchange with one place makes it far more probable that real waits occur.

One detail matters while a thread is running. A failing `ASSERT_TRUE` returns from the test, and destroying a `std::thread` that has not been joined terminates the process. So I use `ASSERT_TRUE` only for the puts that come before the thread starts, and `EXPECT_TRUE` for the puts made while the taker is alive. The flags and the vector written by the threads are read only after the join, so they need no lock.

The opening comment has to change with this, since the tests now pin down more than the two endings. The comment on the exchange should also say why `full_capacity` is a separate number, because a reader might otherwise take the two capacities for an accident. The queue itself needs no change: its put and take already wait on these conditions and notify after each change, so the new tests should pass against it as it stands.

@@ -1,6 +1,7 @@
 /*
  * Exercises a bounded queue between threads, where put waits while it is full and take waits while
- * it is empty. The tests pin down its two endings: after close, take still hands out what is
+ * it is empty. The tests pin down that such a wait ends once the other side takes, puts or
+ * closes. They also pin down the queue's two endings: after close, take still hands out what is
  * queued and then returns false; after cancel, waits end and take refuses at once, leaving the
  * items to take_left.
  */
@@ -17,7 +18,7 @@
 
 using platform::HandoffQueue;
 
-std::vector<int> take_all(HandoffQueue<int, 3>& queue) {
+template <int capacity> std::vector<int> take_all(HandoffQueue<int, capacity>& queue) {
     std::vector<int> taken;
     for (int item; take(queue, item);) taken.push_back(item);
     return taken;
@@ -44,6 +45,47 @@
     close(queue);
     EXPECT_EQ(take_all(queue), (std::vector<int>{7, 8, 9}));
     EXPECT_FALSE(take(queue, item));
+}
+
+TEST(HandoffQueue, TakeMakesRoomForAWaitingPut) {
+    HandoffQueue<int, 2> queue;
+    ASSERT_TRUE(put(queue, 1));
+    ASSERT_TRUE(put(queue, 2));
+    bool put_in = false;
+    std::thread putter([&] {
+        put_in = put(queue, 3);
+        close(queue);
+    });
+    // The putter may or may not be waiting yet. In both orders its item fits only after the first
+    // take, and comes out behind the two that were there before it.
+    EXPECT_EQ(take_all(queue), (std::vector<int>{1, 2, 3}));
+    putter.join();
+    EXPECT_TRUE(put_in);
+}
+
+TEST(HandoffQueue, PutAndCloseEachEndAWaitingTake) {
+    HandoffQueue<int, 1> queue;
+    std::vector<int> taken;
+    std::thread taker([&] { taken = take_all(queue); });
+    // Not ASSERT_TRUE, which would leave the test with the thread still running.
+    EXPECT_TRUE(put(queue, 1));
+    // There is one place, so this returns only after the taker has the first item.
+    EXPECT_TRUE(put(queue, 2));
+    close(queue);
+    taker.join();
+    EXPECT_EQ(taken, (std::vector<int>{1, 2}));
+}
+
+TEST(HandoffQueue, CloseEndsATakeOnAQueueThatNeverHeldAnItem) {
+    HandoffQueue<int, 2> queue;
+    bool taken = true;
+    std::thread taker([&] {
+        int item;
+        taken = take(queue, item);
+    });
+    close(queue);
+    taker.join();
+    EXPECT_FALSE(taken);
 }
 
 TEST(HandoffQueue, CancelEndsWaitsOnBothSidesAndLeavesTheItemsForTakeLeft) {
@@ -75,14 +117,20 @@
     EXPECT_FALSE(take_left(full, item));
 }
 
+namespace {
+
 // Two threads pass a few buffers forward full and back empty, as the program's
 // threads do, many times over: every buffer arrives whole and in order, and
 // neither side loses or duplicates one. Under the thread sanitizer this also
 // checks that a buffer's bytes are handed over with the buffer.
-TEST(HandoffQueue, TwoThreadsPassBuffersBackAndForth) {
-    constexpr int buffer_count = 3, rounds = 20000, words = 64;
+//
+// spare has a place for every buffer. With as many places in full, put never
+// waits; with fewer, the producer can also find full without room.
+template <int buffer_count, int full_capacity> void pass_buffers_back_and_forth() {
+    constexpr int rounds = 20000, words = 64;
     std::array<std::array<std::uint64_t, words>, buffer_count> buffers{};
-    HandoffQueue<std::array<std::uint64_t, words>*, buffer_count> full, spare;
+    HandoffQueue<std::array<std::uint64_t, words>*, full_capacity> full;
+    HandoffQueue<std::array<std::uint64_t, words>*, buffer_count> spare;
     for (auto& buffer : buffers) ASSERT_TRUE(put(spare, &buffer));
 
     std::thread producer([&] {
@@ -90,7 +138,8 @@
             std::array<std::uint64_t, words>* buffer = nullptr;
             if (!take(spare, buffer)) return;
             for (std::uint64_t& word : *buffer) word = round;
-            put(full, buffer);
+            // A refused buffer ends the rounds early, which the count of rounds below shows.
+            if (!put(full, buffer)) break;
         }
         close(full);
     });
@@ -110,3 +159,13 @@
     for (std::array<std::uint64_t, words>* buffer; take_left(spare, buffer);) ++left;
     EXPECT_EQ(left, buffer_count);
 }
+
+} // namespace
+
+TEST(HandoffQueue, TwoThreadsPassBuffersBackAndForth) {
+    pass_buffers_back_and_forth<3, 3>();
+}
+
+TEST(HandoffQueue, TwoThreadsPassBuffersThroughASinglePlace) {
+    pass_buffers_back_and_forth<3, 1>();
+}
